Cutting and trimming text costs more than it should when little or nothing changes. `leftWithinUtf8` and the `QString` form of `trimSpaces` send the whole string to ICU and back, `replaceAll` rebuilds its input even when the pattern never matches, and both cutting functions ask for grapheme clusters even when the text is plainly short enough. Most names and excerpts are probably short and clean, so this is wasted work on the usual path. Text that needs no change should come back without being rebuilt, and results must keep the same characters and `cut` values. A null `QString` may stay null when trimmed.

These helpers sit under the code that builds note names, file names and excerpts. They are called on names and on larger texts alike, and the common case is probably a text that needs no cutting, trimming or replacing. The present lines treat that case as expensively as the others, so I want to make it cheap without changing the characters that callers get.

The plainest example is `trimSpaces` for a `QString`. Its body is `fromIcu(trimSpaces(toIcu(text)))`, which creates an ICU string from the input, a second ICU string for the trimmed part, and then a new `QString`. For "Title", which has no spaces at either end, that is three constructions to get back the five characters that came in.

`leftWithinUtf8` has the same round trip. It starts with `toIcu(text)` and, when it cuts, ends with `fromIcu` on a temporary substring. It returns `text` itself when everything fits, but only after converting the string and walking each of its clusters. Inside each cluster it also walks the code points to add up their UTF-8 lengths, and when the first cluster is too long it starts a second loop over code points from the beginning.

In `replaceAll`, the loop copies the text before each match through `appendReplacement` with an empty replacement, appends the real one, and finishes with `appendTail`. When there is no match, `appendTail` copies the entire input into `result`. Since the excerpt code runs its text through several patterns, some of those passes probably find nothing and still produce a full copy.

For the conversions, I use ICU's read-only aliasing constructor in a small helper, `viewAsIcu`. The resulting `UnicodeString` points at the characters of the `QString`, so all the ICU calls the code already relies on keep working. The price is a lifetime rule: the view must not outlive the string it points at. Both uses respect it, because one is a local in a function whose parameter owns the characters and the other is a temporary consumed within its own expression. I do not change `toIcu` itself to alias, because its callers may pass a temporary and keep the result, and that would leave them with dangling pointers.

Trimming needs the same bounds for both string types, so the two existing loops now produce a `Span` with a start and a length instead of a string. Each overload then decides what to build. If the length equals that of the input, it returns the input. Otherwise the ICU form takes a substring and the `QString` form uses `mid`. I prefer this to a second pair of loops written for `QChar`, which would have to agree with `isSpace` forever.

For `leftWithinUtf8`, I reverse the order of the work. One loop over code points finds `fits`, the longest start within `bytes` that does not split a code point. If that reaches the end, the text is returned and the break iterator is never touched. Otherwise the answer is the last cluster boundary at or before `fits`, which `isBoundary` and `preceding` give directly. This selects the same place as adding whole clusters while they fit, because the byte length of a prefix only grows as the prefix gets longer.

The call to `isBoundary` matters, because `preceding` is strict: asked about an index that is already a boundary, it returns the one before. Passing `fits + 1` to `preceding` looks like a shortcut, but that index can fall in the middle of a surrogate pair, where ICU moves it back to the start of the pair. Checking `fits` first avoids this. When the boundary is 0, the first cluster alone is too long, or no code point fits at all, and cutting at `fits` covers both cases. This replaces the second loop.

Take "ae" followed by U+0301, with `bytes` equal to 3. Today the walk accepts "a" for 1 byte, then measures the cluster of "e" and the accent as 3 bytes. The total of 4 is too much, so `fits` stays 1 and the result is "a". With the new lines, "a" and "e" bring `used` to 2 and the accent brings it to 4, so `fits` is 2. That index is inside a cluster, `preceding(2)` is 1, and the result is again "a". With "aé" in its precomposed form and `bytes` equal to 2, `fits` is 1, which is already a boundary, so "a" comes back as before.

Two length checks remove even that work for short texts. A UTF-16 code unit never needs more than three UTF-8 bytes, since a surrogate pair needs four for two units, so a text whose size is at most `bytes / 3` fits without measurement. I keep the local `utf8` lambda rather than use ICU's `U8_LENGTH`, because that macro gives 0 for a lone surrogate, while the existing rule counts it as three bytes. A negative `bytes` stays harmless: an empty text comes back as it is, and any other text is cut to nothing.

In `leftGraphemes`, each cluster has at least one code unit, so a text whose length is at most `count` cannot be cut. "ab" with a count of 5 now returns immediately with `cut` false, where today it sets the text on the iterator and reaches `DONE` at the third step. The loop's `DONE` branch is still needed, because three CR LF pairs have six units but only three clusters. For that text and a count of 5, `DONE` comes at the fourth step and the whole text is returned. The comment beside the loop has to use such an example, since its old one no longer gets that far. When the loop ends exactly at the end of the text, the function also returns `text` rather than a substring of equal length.

For `replaceAll`, I copy the ranges between matches using the matcher's `start` and `end`, with `copied` holding the end of the last match. The replacement is still appended literally, so `$` keeps its plain meaning. If no match was found, or `status` reports a failure, the function returns `text`. The failure case therefore keeps its current result, and the case without a match stops building a copy. Empty matches also work, because `start` and `end` are then equal and the text after them is picked up by the next range or by the tail.

One difference can be observed. A null `QString` given to `trimSpaces` now comes back null, because its length is unchanged, whereas the round trip produced an empty string that was not null. Qt compares the two as equal, and the file name code only appends an ending to the result, so I accept this. The shared per-thread iterator keeps its constraint as well: each cut sets its own text before asking for boundaries, and the file comment should say so in terms that also fit `isBoundary` and `preceding`.

Tests should pin the results rather than the speed. For `leftWithinUtf8`, I would compare it with a simple forward walk over clusters for each byte limit from zero to the full length, on combining accents, joined emoji, runs of flags, surrogate pairs and lone surrogates. Flags deserve particular care, because their boundaries depend on how many precede them. For `leftGraphemes`, lengths just below, at and above `count` should be checked together with `cut`. For `replaceAll`, the cases are no match, adjacent matches, a match at each end, and a replacement that contains `$1`. For both forms of `trimSpaces`, the cases are clean text, text made only of spaces, and a trailing line break that must survive.

@@ -1,10 +1,11 @@
 /*
  * Converts between Qt and ICU strings by reusing their shared UTF-16 layout, then uses ICU regular
  * expressions, a character break iterator and character properties to replace, count, cut and trim
- * text. Both cutting functions use the same per-thread break iterator and set their text on it
- * before walking it, so one cut must finish before the next starts on that thread. A pattern that
- * fails to compile aborts the process, but a failed match falls back to the input text or to the
- * count reached so far.
+ * text. Cutting and trimming a Qt string reads its characters in place, and text that needs no
+ * change is returned without being rebuilt. Both cutting functions use the same per-thread break
+ * iterator and set their text on it before asking it for boundaries, so one cut must finish before
+ * the next starts on that thread. A pattern that fails to compile aborts the process, but a failed
+ * match falls back to the input text or to the count reached so far.
  */
 #include "LumbraCore/internal/Unicode.h"
 
@@ -42,16 +43,25 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     if (U_FAILURE(status)) return text;
     icu::UnicodeString result;
-    // Passing an empty replacement to appendReplacement copies only the text before the match; the
-    // real replacement is then appended as is, so `$` and backslashes in it are never read as
-    // group references.
+    // `copied` is where the last match ended: the text before it is already dealt with. The
+    // replacement is appended as is, so `$` and backslashes in it are never read as group
+    // references.
+    int32_t copied = 0;
+    bool found = false;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        matcher->appendReplacement(result, icu::UnicodeString(), status);
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        if (U_FAILURE(status)) break;
+        result.append(text, copied, start - copied);
         result.append(replacement);
-    }
-    matcher->appendTail(result);
-    // If any step failed, the whole input comes back rather than a half-built result.
-    return U_SUCCESS(status) ? result : text;
+        copied = end;
+        found = true;
+    }
+    // Without a match there is nothing to rebuild, and if any step failed, the whole input comes
+    // back rather than a half-built result.
+    if (!found || U_FAILURE(status)) return text;
+    result.append(text, copied, text.length() - copied);
+    return result;
 }
 
 int countMatches(const icu::RegexPattern& pattern, const icu::UnicodeString& text)
@@ -66,6 +76,14 @@
 }
 
 namespace {
+
+// The characters of `text` as an ICU string that points at them instead of copying them, so the
+// result must not outlive them.
+icu::UnicodeString viewAsIcu(QStringView text)
+{
+    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()),
+                              int32_t(text.size()));
+}
 
 icu::BreakIterator& characterBreaks()
 {
@@ -90,11 +108,16 @@
 
 icu::UnicodeString leftGraphemes(const icu::UnicodeString& text, qsizetype count, bool* cut)
 {
+    // A cluster has at least one code unit, so a text no longer than `count` is never cut.
+    if (text.length() <= count) {
+        *cut = false;
+        return text;
+    }
     icu::BreakIterator& breaks = characterBreaks();
     breaks.setText(text);
     // first() is 0 and each next() moves one cluster on: for "ab" with count 1, end becomes 1 and
-    // `cut` is true; with count 5, DONE comes at the third step, so the whole text is returned
-    // uncut.
+    // `cut` is true; for three CR LF pairs with count 5, DONE comes at the fourth step, so the
+    // whole text is returned uncut.
     int32_t end = breaks.first();
     for (qsizetype i = 0; i < count; ++i) {
         const int32_t next = breaks.next();
@@ -105,42 +128,46 @@
         end = next;
     }
     *cut = end < text.length();
-    return icu::UnicodeString(text, 0, end);
+    return *cut ? icu::UnicodeString(text, 0, end) : text;
 }
 
 QString leftWithinUtf8(const QString& text, qsizetype bytes)
 {
-    const icu::UnicodeString unicode = toIcu(text);
+    // No code unit takes more than three bytes, so a text this short fits without being measured.
+    if (text.size() <= bytes / 3) return text;
+    const icu::UnicodeString unicode = viewAsIcu(text);
     // A lone surrogate becomes U+FFFD: three bytes, like the rest of its plane.
     const auto utf8 = [](UChar32 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
+    qsizetype used = 0;
+    int32_t fits = 0;
+    // Adds code points while they fit: "aé" with `bytes` 2 takes "a" (1 byte), then "é" would make
+    // 3, so `fits` stays 1.
+    while (fits < unicode.length()) {
+        used += utf8(unicode.char32At(fits));
+        if (used > bytes) break;
+        fits = unicode.moveIndex32(fits, 1);
+    }
+    if (fits == unicode.length()) return text;
+    // `fits` may lie inside a cluster: for "ae" and U+0301 with `bytes` 3 it is 2, between the "e"
+    // and its accent, so the cut moves back to 1. preceding() never returns its own argument,
+    // hence the question whether `fits` is a boundary already.
     icu::BreakIterator& breaks = characterBreaks();
     breaks.setText(unicode);
-    qsizetype used = 0;
-    int32_t fits = 0;
-    // Adds whole clusters while they fit: "aé" with `bytes` 2 takes "a" (1 byte), then "é" would
-    // make 3, so `fits` stays 1.
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; end = breaks.next()) {
-        qsizetype cluster = 0;
-        for (int32_t i = fits; i < end; i = unicode.moveIndex32(i, 1))
-            cluster += utf8(unicode.char32At(i));
-        if (used + cluster > bytes) break;
-        used += cluster;
-        fits = end;
-    }
-    if (fits == unicode.length()) return text;
-    if (fits == 0) { // the first cluster alone is too long: cut it between code points
-        // Nothing was added to `used` yet, so this counts from zero; with `bytes` 0 no code point
-        // fits and the result is empty.
-        for (int32_t i = 0; i < unicode.length(); i = fits) {
-            used += utf8(unicode.char32At(i));
-            if (used > bytes) break;
-            fits = unicode.moveIndex32(i, 1);
-        }
-    }
-    return fromIcu(icu::UnicodeString(unicode, 0, fits));
-}
-
-icu::UnicodeString trimSpaces(const icu::UnicodeString& text)
+    const int32_t boundary = breaks.isBoundary(fits) ? fits : breaks.preceding(fits);
+    // At 0 the first cluster alone is too long: cut it between code points. With `bytes` 0 no code
+    // point fits either and the result is empty.
+    return text.left(boundary > 0 ? boundary : fits);
+}
+
+namespace {
+
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The part of `text` between its leading and trailing spaces.
+Span withinSpaces(const icu::UnicodeString& text)
 {
     int32_t start = 0;
     int32_t end = text.length();
@@ -152,12 +179,23 @@
         if (!isSpace(text.char32At(previous))) break;
         end = previous;
     }
-    return icu::UnicodeString(text, start, end - start);
+    return {start, end - start};
+}
+
+} // namespace
+
+icu::UnicodeString trimSpaces(const icu::UnicodeString& text)
+{
+    const Span kept = withinSpaces(text);
+    if (kept.length == text.length()) return text;
+    return icu::UnicodeString(text, kept.start, kept.length);
 }
 
 QString trimSpaces(const QString& text)
 {
-    return fromIcu(trimSpaces(toIcu(text)));
+    const Span kept = withinSpaces(viewAsIcu(text));
+    if (kept.length == text.size()) return text;
+    return text.mid(kept.start, kept.length);
 }
 
 QString trimTrailingWhiteSpace(const QString& text)
